The UTF-8 tests sample the well-formed ranges by hand and leave holes between the samples. The four-byte characters step from U+1F600 straight to U+10FFFF, so the lead bytes in between go untested, and the bad continuation byte they try is a plain ASCII letter. A validator that mishandles those leads, or takes a second lead byte for a continuation, could slip through. The tests should cover every Unicode code point, with surrogates refused, and should show that a byte outside 80 to BF is refused in each continuation position of two-, three- and four-byte characters.

The table pairs a short text with the length expected for the character at its first byte, and one loop runs `utf8_character_length` and `is_utf8` over the rows. That suits named boundaries, because a failure prints a readable name. Its weakness is that it proves only the points somebody thought to write down, and a range check can be right at the listed points and wrong between them.

The four-byte rows show this. The valid ones are F0 90 80 80, F0 9F 98 80 and F4 8F BF BF. F0 and F4 are the two four-byte leads with a special limit on the second byte, so they deserve rows, but F1, F2 and F3 form the ordinary range between them. A validator with branches for F0 and F4 and a mistake in the general branch would satisfy these rows. Two new rows close that at the ends of the range: F1 80 80 80 and F3 BF BF BF, both expected to have length 4. The second is U+FFFFF, a noncharacter, and the header's contract says noncharacters are well-formed.

Continuation bytes have a similar hole. The row with a bad last byte is E2 82 followed by "A", which is 0x41 and has its top bit clear. An implementation that tests only the top bit rejects that text correctly, yet it would also accept E2 82 C0, where the third byte is not a continuation at all. A continuation must lie from 80 to BF, so the values from C0 upwards need checking as much as the ASCII ones.

I could keep adding rows, but each would again be a sample. The code space has 1,114,112 values, which is small enough to walk in a unit test, so I sweep it. The sweep needs texts to feed in, hence a small helper, `encoded`, that lays out a code point's bits as UTF-8. It deliberately passes no judgement: it encodes surrogates like any other value below 0x10000. If it refused them, the test would be checking the helper's opinion and not that of the functions under test. The helper is pure shifting and masking, so it does not copy the lead and second-byte limits that the validator has to get right.

Some values make the effect concrete. `encoded(0x40000)` gives F1 80 80 80. None of the present four-byte rows has that lead, while the sweep expects length 4 and a valid text. `encoded(0xd800)` gives ED A0 80, for which the sweep expects length 0 and `is_utf8` false. In the continuation test, replacing the last byte of E2 82 AC with C0 gives E2 82 C0, and both functions have to refuse it.

The continuation test starts from one valid character each of two, three and four bytes and puts all 192 values outside 80 to BF into each position after the lead. That is six positions and 1,152 texts. I skip the values from 80 to BF because some of them are legitimate and others are not: after F0, for instance, a second byte of 80 makes an overlong form. Those limits on the second byte belong to the table and the code point sweep, and mixing them in here would need a second set of rules in the test.

Failure output matters in a loop this long. In the sweep I use `ASSERT_EQ`, because one wrong range would otherwise produce thousands of nearly identical messages, and the first bad code point is enough to find the fault. The smaller continuation test stays with expectations, since seeing which positions and byte values fail helps there. Both print the numbers involved, as the raw text would be unreadable.

The expected results follow from the contract in the header: no overlong forms, no surrogates, nothing above U+10FFFF, and length 0 where no character starts. The only other thing needed is `<cstdint>` for `std::uint32_t`. The sweep makes a little over two million calls on texts of at most four bytes, which should probably be unnoticeable in a normal run, though a build with sanitizers is worth a look.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     {"overlong four bytes", "\xf0\x8f\xbf\xbf", 0},
     {"first four-byte character", "\xf0\x90\x80\x80", 4},
     {"grinning face", "\xf0\x9f\x98\x80", 4},
+    {"first character with lead F1", "\xf1\x80\x80\x80", 4},
+    {"last character with lead F3", "\xf3\xbf\xbf\xbf", 4},
     {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
     {"above U+10FFFF", "\xf4\x90\x80\x80", 0},
     {"lead F5", "\xf5\x80\x80\x80", 0},
@@ -45,11 +48,55 @@
     {"four-byte character cut short", "\xf0\x9f\x98", 0},
 };
 
+// The bytes that the UTF-8 bit layout gives a code point. Surrogates are encoded like
+// any other, so that only the functions under test judge what is well-formed.
+std::string encoded(std::uint32_t code_point) {
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+    };
+    if (code_point < 0x80) {
+        return std::string(1, static_cast<char>(code_point));
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xc0 | (code_point >> 6)), continuation(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xe0 | (code_point >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xf0 | (code_point >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
 TEST(Utf8Text, CharacterLengthsAtEveryBoundary) {
     for (const Utf8Case& row : utf8_cases) {
         EXPECT_EQ(utf8_character_length(row.text, 0), row.first_length) << row.name;
         // Each row is one character or none, so the whole text is valid exactly when its first character is.
         EXPECT_EQ(is_utf8(row.text), row.first_length == row.text.size()) << row.name;
+    }
+}
+
+TEST(Utf8Text, AcceptsEveryCodePointButTheSurrogates) {
+    for (std::uint32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+        const std::string text = encoded(code_point);
+        const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+        // Stops at the first failure: one wrong range would report thousands.
+        ASSERT_EQ(utf8_character_length(text, 0), surrogate ? 0u : text.size()) << "code point " << code_point;
+        ASSERT_EQ(is_utf8(text), !surrogate) << "code point " << code_point;
+    }
+}
+
+TEST(Utf8Text, RejectsOtherBytesInEveryContinuationPosition) {
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t at = 1; at < character.size(); ++at) {
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                if (byte >= 0x80 && byte <= 0xbf) continue;
+                std::string text = character;
+                text[at] = static_cast<char>(byte);
+                EXPECT_EQ(utf8_character_length(text, 0), 0u)
+                    << "byte " << byte << " at " << at << " of " << character.size();
+                EXPECT_FALSE(is_utf8(text)) << "byte " << byte << " at " << at << " of " << character.size();
+            }
+        }
     }
 }
 
